The buzzer board can hold back its verdict for a while so that a phone's earlier press, arriving late, still wins, but the board's tests do not cover that wait. Please cover it: nothing is announced early, the earliest press wins once the wait is over, and a question drawn during the wait drops the pending verdict. A wrong name in front of the hall is hard to take back.

The board has a setting, `setVerdictWait`, for how long it waits after the earliest press before it names a winner. It exists for phones on slow links, and 0 shows the verdict at once, as keyboards alone need. None of the test slots declared at the end of the class is about that wait: the last three are about a tie, a countdown that keeps running, and a type command that clears the round. A regression in the wait could therefore go unnoticed here until the hall saw the wrong team named.

The first case to pin down is the one the wait was made for. With a wait of 50, 丙 presses a key at 1050 and the board's clock stands at 1060. Then 甲's press arrives from a phone, stamped 1040. With a wait of 0 the board would name 丙 first and correct itself afterwards. With the wait, winner and order must be empty after both presses, because the earliest press is at 1040 and the verdict is due only at 1090. Once the clock reads 1100, the winner must be 甲 and the order must be 丙 +10 ms. The phone press names its team directly and carries no key, so the case also exercises that form of `BuzzerPress`.

The second case is a wait that is abandoned. 甲 presses at 1050 and the next question is drawn before the verdict is due. The view must equal an empty `BuzzerView` straight away, and it must still be empty after the old wait has passed on both the board's clock and the real one. A round on the new question then has to name 乙 alone, with an empty order, which shows that 甲's press was not carried over.

Two clocks are involved. The board reads its time from a function, which the fixture lets me set through `f.now`, while the end of the wait is signalled by a `QTimer` that needs the event loop. The checks made during the wait run without returning to the event loop, so a slow machine cannot make the timer fire too soon. For the verdict itself I move `f.now` past the due time and use `QTRY_COMPARE`, which processes events until the winner appears. A fixed sleep there would be either slow or fragile. The abandoned wait does need `QTest::qWait`, because the point is that no change comes; 100 ms is twice the wait.

I leave out the moment of the `firstPress` signal during a wait. Whether the cue sounds at the press or with the verdict still has to be checked, and a test should not settle it by guesswork. Both cases open the round with `armByHost`, so the countdown plays no part in them. Only tests are added, and the program itself behaves as before.

@@ -66,6 +66,8 @@
     void tieAndHostKey();
     void countdownKeepsRunningWhenSetSo();
     void typeCommandClearsTheRound();
+    void verdictWaitsForLatePresses();
+    void nextDrawDropsAWaitingVerdict();
 };
 
 void TestBuzzerBoard::wholeRound()
@@ -165,5 +167,44 @@
     QCOMPARE(f.board.view(), BuzzerView());
 }
 
+void TestBuzzerBoard::verdictWaitsForLatePresses()
+{
+    Fixture f;
+    f.board.setVerdictWait(50);
+    f.drawBuzzerQuestion();
+    f.board.armByHost();
+    f.now = 1060;
+    f.press(keyBing, 1050);
+    QCOMPARE(f.board.view().winner, QString());
+    f.board.press({ BuzzerBinding::anyDevice, 0, 1040, false, 0 }); // 甲's phone, on a slow link
+    QVERIFY(!f.board.isVerdictShown());
+    QCOMPARE(f.board.view().winner, QString());
+    QCOMPARE(f.board.view().order, QString());
+    f.now = 1100; // past 1040 + 50
+    QTRY_COMPARE(f.board.view().winner, u"甲"_s);
+    QCOMPARE(f.board.view().order, u"丙 +10 ms"_s);
+    QVERIFY(f.board.isVerdictShown());
+}
+
+void TestBuzzerBoard::nextDrawDropsAWaitingVerdict()
+{
+    Fixture f;
+    f.board.setVerdictWait(50);
+    f.drawBuzzerQuestion();
+    f.board.armByHost();
+    f.press(keyJia, 1050);
+    f.screen.drawQuestion();
+    QCOMPARE(f.board.view(), BuzzerView());
+    f.now = 1200;
+    QTest::qWait(100); // the old wait ends without a verdict
+    QCOMPARE(f.board.view(), BuzzerView());
+    // The new question's round knows only its own press.
+    f.board.armByHost();
+    f.press(keyYi, 1210);
+    f.now = 1300;
+    QTRY_COMPARE(f.board.view().winner, u"乙"_s);
+    QCOMPARE(f.board.view().order, QString());
+}
+
 QTEST_GUILESS_MAIN(TestBuzzerBoard)
 #include "tst_buzzerboard.moc"
